Reading a regular file into memory can silently return bytes that never stood in the file together. If another program rewrites, truncates or appends to the file while it is being read, the caller gets the start of one state and the end of another, with no error. A profile or comment text mixed like that is worse than a failure. When a file's size or modification time changes during the read, it should be read again after a short pause. A file that keeps changing should be refused after a few attempts, with a message in the usual "FILE: reason" form. Files that stay still should read as they do today.

ReadRegularFile opens the path, calls fstat once, checks that the file is regular and within the limit, and then reads through a 65536-byte buffer until the end. The stat result is used for the kind check, the size check and the reserve. Nothing compares it with the file afterwards, so the function returns whatever the successive reads collected, even if another process wrote to the file between two of them.

The present code knows that the file can move under it, because the comment above the buffer says that it may grow while it is read. The only consequence drawn from this is the limit check: a file that grows past the limit is refused with the tooLarge text. Growth that stays within the limit, an overwrite in place and a truncation all pass as success.

An overwrite in place shows the problem. Take a file of 200000 bytes, all 'A', with a limit well above that size. Suppose the first read fills the buffer with 65536 bytes, and another program then overwrites the file with 200000 bytes of 'B'. Today the function returns 65536 times 'A' followed by 134464 times 'B', a content that the file never had. With the new code the modification time differs after the loop, so that result is dropped. If the writer has finished by the time of the second reading, the caller gets 200000 times 'B'.

Truncation is just as quiet. If the same file is cut to 10 bytes after the first read, the next read starts beyond the end and reports end of file, so the caller today receives 65536 bytes of the old text. The new code sees a size of 10 instead of 200000 and reads again, which gives the 10 bytes. The profile loader and the command that takes a comment file both read through this function, and neither can tell from the bytes alone that they are mixed.

The natural check is a second fstat on the same descriptor after the loop, compared with the first one. I compare st_size and both parts of st_mtim. I leave out the access time, because the reading itself may move it. I also leave out the status change time, because a chmod or a new hard link moves it without touching a byte, and such an event should not cost another reading.

Comparing the number of bytes read with st_size would be simpler, but it is the wrong test. It misses the overwrite of equal length in my first example. It would also reject files that are regular by their mode but report a size of 0 while having content, as many files under /proc do. Those are accepted today, since the loop reads to the end whatever the size says, and two matching looks at the attributes keep them accepted.

The other question is what to do once a change is noticed. Refusing at once would turn an ordinary save that happens to overlap the read into an error for the user, although the file is fine a moment later. Reading again without a pause would often meet the same writer still at work. So I allow four readings in all, with 25 milliseconds before each further one. A file that never settles therefore costs three pauses, 75 milliseconds, plus the time of four readings, and then fails.

For the repeat I open the path again rather than seek back on the descriptor. The whole existing body becomes one reading in ReadOnce, so the kind check and the size check apply to the new state without being written twice. It also fits programs that save by renaming a new file over the old one: a fresh open finds the new file, while an old descriptor would stay on the replaced one. The price is that a file removed between two readings fails at the open with the reason that holds then, which I find correct.

ReadOnce returns an optional string, empty when the two looks differ. An empty string could not carry that meaning, because an empty file is a valid result. Real failures still leave as exceptions from inside ReadOnce and are not tried again. That includes growth past the limit during the loop: it throws tooLarge immediately, as it does now, and I extend the comment there to say so.

The final refusal needs the same "FILE: reason" form as the other failures. Today the lambda fail builds that text inside the function, and the refusal is thrown outside of it. I move the construction into ReadFailure and let the lambda call it, so the form stands in one place and the throw sites in the reading stay as short as they are. The new reason is 読み込み中にファイルが変更され続けました, converted to CP932 like the other messages. For a file notes.txt the caller sees that sentence after "notes.txt: ".

One existing use becomes stricter. A file that another process appends to without rest, such as a busy log, is read today up to wherever the end happens to be. It will now be refused if every one of the four readings sees a change. I accept this, because the function promises the whole of a file and cannot tell a harmless append from a half-finished rewrite. For a file that nobody writes to, the cost is one extra fstat, and the first reading is returned without any pause.

The check has limits that I should keep in mind. A writer that truncates the file and then waits while the complete reading takes place leaves two equal looks, and the short content is returned. File timestamps also advance in coarse steps on common systems, so an overwrite of equal length within the same step as the previous write can go unnoticed. Closing these gaps would need locking that the writers take part in, which this function cannot impose. I also use st_mtim, the POSIX name of the field, which fits the POSIX calls around it.

A test should pin down the refusal first: a thread that keeps appending a byte to a small file, a generous limit, and an expected exception whose message starts with the file's name and carries the new reason. That writer must write much more often than one reading lasts, or the test becomes unreliable. A second test can let the writer stop after a moment and accept only the final content or that refusal, never a mixture. The cases for a file exactly at the limit, an empty file with limit 0 and a file reached through a link should pass unchanged, because nothing writes to those files during the read.

@@ -1,7 +1,11 @@
 #include "toolkit/io/ReadFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,11 @@
 namespace tk {
 
 namespace {
+
+// How often a file is read in all while it keeps changing under the reading, and the pause
+// before each further reading, in which its writer can finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{25};
 
 // What a file of a mode other than regular is, in the words of the program's messages.
 std::string KindName(mode_t mode) {
@@ -49,6 +58,11 @@
     return SystemErrorText(err);
 }
 
+// The failure of reading the file at the path: "FILE: reason", with the name in CP932.
+Exception ReadFailure(const std::string& localPath, const std::string& why) {
+    return Exception(FileNameFromLocal(localPath) + ": " + why);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -62,6 +76,14 @@
 private:
     int fd_;
 };
+
+// True when two looks at one open file show no write to it in between. The times of the last
+// access and of the last status change are left out: the reading itself may move the first,
+// and a chmod or a new link moves the second without touching a byte.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -90,23 +112,31 @@
 
 std::string NotRegularFileReason(const std::string& localPath) { return PathReason(InspectPath(localPath)); }
 
-std::string ReadRegularFile(const std::string& localPath, std::size_t limit) {
-    auto fail = [&](const std::string& why) -> Exception {
-        return Exception(FileNameFromLocal(localPath) + ": " + why);
-    };
+namespace {
+
+// One reading of the file, opened anew: its bytes, or nothing when the file changed between
+// the look before the reading and the look after it, so that the bytes may mix two states.
+// Throws for everything that a further reading is not meant to mend.
+std::optional<std::string> ReadOnce(const std::string& localPath, std::size_t limit) {
+    auto fail = [&](const std::string& why) { return ReadFailure(localPath, why); };
     // O_NONBLOCK keeps the open of a fifo without a writer from waiting; it changes nothing
     // for a regular file, the only kind read below.
     Descriptor fd(::open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) throw fail(OpenReason(localPath, errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw fail(SystemErrorText(errno));
-    if (!S_ISREG(st.st_mode)) throw fail(KindReason(st.st_mode));
+    auto look = [&] {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) throw fail(SystemErrorText(errno));
+        return st;
+    };
+    const struct stat before = look();
+    if (!S_ISREG(before.st_mode)) throw fail(KindReason(before.st_mode));
     const std::string tooLarge = Utf8ToCp932("上限の ") + SizeLimitText(limit) + Utf8ToCp932("を超えています");
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) throw fail(tooLarge);
+    if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > limit) throw fail(tooLarge);
 
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    // The file may grow while it is read: one byte beyond the limit is enough to know.
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
+    // The file may grow while it is read: one byte beyond the limit is enough to know, and
+    // such a file is refused at once, without a further reading.
     char buffer[65536];
     for (;;) {
         const std::size_t room = limit - bytes.size();
@@ -118,7 +148,22 @@
         if (bytes.size() + static_cast<std::size_t>(n) > limit) throw fail(tooLarge);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!SameContent(before, look())) return std::nullopt;
     return bytes;
 }
 
+}  // namespace
+
+std::string ReadRegularFile(const std::string& localPath, std::size_t limit) {
+    // Each reading opens the path again, so a file put in the place of the old one is found,
+    // and the checks of kind and size hold for the state that is returned.
+    for (int reading = 1;; ++reading) {
+        std::optional<std::string> bytes = ReadOnce(localPath, limit);
+        if (bytes) return std::move(*bytes);
+        if (reading == kMaxReadings) break;
+        std::this_thread::sleep_for(kReadingPause);
+    }
+    throw ReadFailure(localPath, Utf8ToCp932("読み込み中にファイルが変更され続けました"));
+}
+
 }  // namespace tk
